The tests for comparing meta classes leave several promised differences unchecked. No case changes the order of features, a reference's flags or name, or a method's flags, name or parameter count, and the only parameter case is one changed type. If the comparison stopped looking at any of these, the suite would still pass. Please cover them, along with qualifiers outside properties, a default present on one side only, and the sample classes compared with one another. A misspelled feature name in a feature case should fail with that name instead of crashing.

The contract of `identical` is wide. Two classes match if their flags, names, features in order with types and places, size, local entries and keys agree, while defaults, qualifiers and the rank of a reference do not count. The tests have to hold both halves of that contract, because a comparison that ignores too much and one that notices too much are both wrong. Today the second half is checked only in places, and the first half has gaps at each kind of feature.

The gaps are visible in the way the cases are built. The property cases all go through a local `changed` lambda that is fixed to `Codes`, the reference cases through one fixed to `Antecedent`, and the method cases through one fixed to `Reset`. For properties the set of changes is good: type, subscript, offset, flags and name. For references it is offset, target and subscript, with no word about flags or name. For methods it is the return type, the type of the first parameter, and the size of the block.

The order of features is the most notable omission. The contract says "features in order", and the position of a feature matters, since the local table has its entries by position. Yet every class-level change is to a scalar field, a local entry, a name or the number of features. If `identical` looked features up by name instead of walking both arrays together, nothing here would notice.

I therefore exchange the first two features of a copy of `PORT`. These are `Name` and `EnabledState`, both inherited from `ELEMENT`, so both have a 0 in the local table. That matters for the quality of the check: had I exchanged an inherited feature with one of the class's own, a reader could not tell whether the order or the local entries decided the answer. With these two, the size, key count, flags, class name and local table all stay equal, and the answer must be false because of the order alone.

The three `changed` lambdas repeat the same steps: clone the class, find a feature by name, cast it and apply a change. The reference version also takes a `std::function`, because one of its cases captures a local, while the other two take plain function pointers. Adding a second property or another class on top of that would mean a fourth and fifth copy of the same steps. I prefer one template, `identical_after_in`, that takes the kind of feature, the source class, the feature name and the change, and sits on top of `identical_after`. The lambdas stay as short local names for the common case, so the existing checks keep their wording.

The template accepts any callable, so the capturing case no longer needs `std::function`, and the `<functional>` include has no further purpose. The exchange of two array elements needs `std::swap`, so `<utility>` takes its place. The comparison in both directions stays in `identical_after`, and every new case built on it inherits the symmetry check without further work.

There is also a weakness in how a feature is found. `own_feature` passes on what `find_feature` answers, and that is null for an unknown name. The present lambdas dereference the result at once, so a typing mistake such as "Cods" instead of "Codes" would bring down the whole test program. In the shared helper I use `ASSERT_NE` inside the inner lambda, which returns nothing and so permits a fatal assertion. With "Cods" the test then records a failure that carries the name, and the change is simply not applied. `identical_after` goes on to compare an untouched copy and returns true, but the test has already failed.

Parameters get a second helper, `identical_after_in_reset`, which finds the parameter in the copied method and applies the change there. The existing parameter check reaches for `meta_features[0]` directly. That is fine for one case, but for several it hides which parameter is meant, so the new cases use names. I leave the old check as it is, since it still covers the type of the first parameter.

For parameters I use `Count`, because it is both an input and an output. Taking `FLAG_OUT` from its flags leaves a legal input parameter with a different meaning for a caller, and the comparison has to answer false. Its subscript, offset and name are changed too. In contrast, a qualifier or a default on `Count` must leave the answer true, just as with a property of the class. The parameter `Target` is a reference, so it pins down that a parameter's target class counts and its subscript does not.

The return type appears twice in a method: in the field `return_type` and as the type of the parameter `return_value`. The present case sets the field to `UINT16` and leaves the parameter alone. I add the reverse, where `return_value` becomes `UINT16` and the field keeps `UINT32`. The answer must be false there as well, and because it is the last parameter, the case also shows that the comparison reaches the end of the array. `Load` does the same job for the class, as the last feature of `PORT`.

Default values need one more case. At present the default of `Codes` has one element fewer in the copy, so both sides still have a default. A comparison that tested only whether both defaults exist would pass that. `Name` has no default in the static record, so giving the copy one makes the two sides differ in exactly that respect, and the answer has to stay true. I do it in this direction because setting an existing default to null would lose the memory that the copy owns. The new value is allocated by `text_value` and belongs to the copy, which frees it on release.

The same care about ownership applies to the other changes. Qualifiers are put on the class, the reference, the method and the parameter through `add_qualifier`, and an extra parameter goes through `append`, so the cloned records own them. Exchanging two pointers changes nothing in what has to be freed. Where a target is replaced, both the old and the new class are static records, which are not counted, so no `ref` is needed there.

Finally, I compare every pair in `sample_meta_classes`. A class must match itself and its clone, and must differ from every other sample class. For example, `PORT` against `ELEMENT` is false today in one case, and in the new loop it is checked in both directions, while `Sample_Group` and `Sample_Types` are included in the comparison too. The class names are attached to the failure messages, since otherwise a failing pair in a loop would be hard to identify.

I stay away from cases whose answer the contract leaves open. One is a target or super class that has the same name but a changed body, because whether that counts depends on how deep the comparison goes. Every expectation I add follows either from the stated contract or from a check of the same kind that exists for properties. The opening comment has to mention the order of features and the parameters, so that it remains a full summary of what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Pins down which differences identical() sees between meta classes. identical_after clones a
  * class, changes the copy and compares both ways, so every case also checks symmetry. Flags, size,
- * key count, local entries, case-insensitive names, property and reference layout, reference
- * targets and method types count. Defaults, qualifiers, reference subscripts, a method block's
- * size and a missing super class do not.
+ * key count, local entries, case-insensitive names, the order of features, property and reference
+ * layout, reference targets and method types count, and parameters are compared like features.
+ * Defaults, qualifiers, reference subscripts, a method block's size and a missing super class do
+ * not.
  */
 #include "module/runtime/objects/meta_identical.h"
 
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 namespace KPRV {
 
@@ -32,6 +33,36 @@
     return result;
 }
 
+/// The same for a change to one feature of the class. An unknown name fails the test.
+template <class Feature, class Change>
+bool identical_after_in(const Meta_Class* source, const char* name, Change&& change)
+{
+    return identical_after(source, [&](const Owned_Class& x) {
+        Feature* const feature = own_feature<Feature>(x, name);
+        ASSERT_NE(nullptr, feature) << name;
+        change(*feature);
+    });
+}
+
+/// The same for a change to one parameter of the method Reset of PORT.
+template <class Feature, class Change>
+bool identical_after_in_reset(const char* name, Change&& change)
+{
+    return identical_after_in<Meta_Method>(PORT, "Reset", [&](Meta_Method& m) {
+        const Meta_Feature* const found = find_feature(&m, name, ANY_FEATURE);
+        ASSERT_NE(nullptr, found) << name;
+        change(*static_cast<Feature*>(const_cast<Meta_Feature*>(found)));
+    });
+}
+
+/// Exchanges the first two features of a cloned class, or parameters of a cloned method.
+template <class Owner>
+void swap_first_two(Owner& owner)
+{
+    const Meta_Feature** const features = const_cast<const Meta_Feature**>(owner.meta_features);
+    std::swap(features[0], features[1]);
+}
+
 } // namespace
 
 TEST(meta_identical, NothingIsIdenticalToNothingOnly)
@@ -41,6 +72,15 @@
     EXPECT_FALSE(identical(NONE, PORT));
     EXPECT_TRUE(identical(PORT, PORT));
     EXPECT_FALSE(identical(PORT, ELEMENT));
+}
+
+TEST(meta_identical, EachSampleClassMatchesItselfOnly)
+{
+    for (const Meta_Class* a : sample_meta_classes) {
+        EXPECT_TRUE(identical_after(a, [](const Owned_Class&) {})) << a->name;
+        for (const Meta_Class* b : sample_meta_classes)
+            EXPECT_EQ(a == b, identical(a, b)) << a->name << " and " << b->name;
+    }
 }
 
 TEST(meta_identical, OfTheClass)
@@ -53,6 +93,10 @@
     EXPECT_FALSE(identical_after(PORT, [](const Owned_Class& x) { const_cast<char*>(x->name)[0] = 'X'; }));
     EXPECT_TRUE(identical_after(PORT, [](const Owned_Class& x) { const_cast<char*>(x->name)[0] = 's'; }))
         << "names have no case";
+    // The first two features are both inherited, so their local entries agree and only the order differs.
+    EXPECT_FALSE(identical_after(PORT, [](const Owned_Class& x) { swap_first_two(*x); }));
+    EXPECT_TRUE(identical_after(
+        PORT, [](const Owned_Class& x) { add_qualifier(x.get(), qualifier("Version")); }));
     EXPECT_FALSE(identical_after(PORT, [](const Owned_Class& x) {
         append(x.get(), create_meta_property("More", UINT8, 0, 0, false));
     }));
@@ -60,9 +104,8 @@
 
 TEST(meta_identical, OfItsProperties)
 {
-    const auto changed = [](void (*change)(Meta_Property&)) {
-        return identical_after(
-            PORT, [=](const Owned_Class& x) { change(*own_feature<Meta_Property>(x, "Codes")); });
+    const auto changed = [](auto&& change) {
+        return identical_after_in<Meta_Property>(PORT, "Codes", change);
     };
     EXPECT_FALSE(changed([](Meta_Property& p) { p.type = SINT32; }));
     EXPECT_FALSE(changed([](Meta_Property& p) { p.subscript = 4; }));
@@ -74,19 +117,27 @@
     EXPECT_TRUE(changed([](Meta_Property& p) { add_qualifier(&p, qualifier("Units")); }));
     EXPECT_TRUE(
         changed([](Meta_Property& p) { const_cast<Meta_Value*>(p.value)->array_value.num_elements--; }));
+    // Name has no default, so here only the copy has one.
+    EXPECT_TRUE(identical_after_in<Meta_Property>(
+        PORT, "Name", [](Meta_Property& p) { p.value = text_value("Port"); }));
+    // The last feature of the class counts too.
+    EXPECT_FALSE(identical_after_in<Meta_Property>(PORT, "Load", [](Meta_Property& p) { p.type = REAL32; }));
 }
 
 TEST(meta_identical, OfItsReferences)
 {
-    const auto changed = [](const std::function<void(Meta_Reference&)>& change) {
-        return identical_after(
-            LINK, [&](const Owned_Class& x) { change(*own_feature<Meta_Reference>(x, "Antecedent")); });
+    const auto changed = [](auto&& change) {
+        return identical_after_in<Meta_Reference>(LINK, "Antecedent", change);
     };
     EXPECT_FALSE(changed([](Meta_Reference& r) { r.offset++; }));
     // Pointing at another class counts, but a separate copy of ELEMENT is taken as the same
     // target.
     EXPECT_FALSE(changed([](Meta_Reference& r) { r.meta_class = PORT; }));
     EXPECT_TRUE(changed([](Meta_Reference& r) { r.subscript = -1; })) << "not compared";
+    EXPECT_FALSE(changed([](Meta_Reference& r) { r.flags |= FLAG_WRITE; }));
+    EXPECT_FALSE(changed([](Meta_Reference& r) { const_cast<char*>(r.name)[0] = 'X'; }));
+    EXPECT_TRUE(changed([](Meta_Reference& r) { const_cast<char*>(r.name)[0] = 'a'; }));
+    EXPECT_TRUE(changed([](Meta_Reference& r) { add_qualifier(&r, qualifier("Units")); }));
     const Owned_Class same_target = cloned(ELEMENT);
     EXPECT_TRUE(changed([&](Meta_Reference& r) {
         // The new target is given a count, as references made by cloning hold one.
@@ -97,9 +148,8 @@
 
 TEST(meta_identical, OfItsMethods)
 {
-    const auto changed = [](void (*change)(Meta_Method&)) {
-        return identical_after(PORT,
-                               [=](const Owned_Class& x) { change(*own_feature<Meta_Method>(x, "Reset")); });
+    const auto changed = [](auto&& change) {
+        return identical_after_in<Meta_Method>(PORT, "Reset", change);
     };
     EXPECT_FALSE(changed([](Meta_Method& m) { m.return_type = UINT16; }));
     EXPECT_FALSE(changed([](Meta_Method& m) {
@@ -107,6 +157,35 @@
     }));
     // The block's size is that of its parameters, which have been compared.
     EXPECT_TRUE(changed([](Meta_Method& m) { m.size++; }));
+    EXPECT_FALSE(changed([](Meta_Method& m) { m.flags |= FLAG_STATIC; }));
+    EXPECT_FALSE(changed([](Meta_Method& m) { const_cast<char*>(m.name)[0] = 'X'; }));
+    EXPECT_TRUE(changed([](Meta_Method& m) { const_cast<char*>(m.name)[0] = 'r'; }));
+    EXPECT_TRUE(changed([](Meta_Method& m) { add_qualifier(&m, qualifier("Units")); }));
+    EXPECT_FALSE(changed([](Meta_Method& m) { swap_first_two(m); }));
+    EXPECT_FALSE(changed([](Meta_Method& m) {
+        append(m.meta_features, m.num_meta_features, create_meta_property("More", UINT8, 0, 0, false));
+    }));
+}
+
+TEST(meta_identical, OfTheParametersOfItsMethods)
+{
+    const auto changed = [](auto&& change) {
+        return identical_after_in_reset<Meta_Property>("Count", change);
+    };
+    EXPECT_FALSE(changed([](Meta_Property& p) { p.flags &= ~FLAG_OUT; }));
+    EXPECT_FALSE(changed([](Meta_Property& p) { p.subscript = -1; }));
+    EXPECT_FALSE(changed([](Meta_Property& p) { p.offset++; }));
+    EXPECT_FALSE(changed([](Meta_Property& p) { const_cast<char*>(p.name)[0] = 'M'; }));
+    EXPECT_TRUE(changed([](Meta_Property& p) { const_cast<char*>(p.name)[0] = 'c'; }));
+    EXPECT_TRUE(changed([](Meta_Property& p) { add_qualifier(&p, qualifier("Units")); }));
+    EXPECT_TRUE(changed([](Meta_Property& p) { p.value = uint32_value(1); }));
+    // The type of return_value counts even where the method's return type is the same.
+    EXPECT_FALSE(identical_after_in_reset<Meta_Property>(
+        "return_value", [](Meta_Property& p) { p.type = UINT16; }));
+    EXPECT_FALSE(identical_after_in_reset<Meta_Reference>(
+        "Target", [](Meta_Reference& r) { r.meta_class = PORT; }));
+    EXPECT_TRUE(identical_after_in_reset<Meta_Reference>(
+        "Target", [](Meta_Reference& r) { r.subscript = -1; }));
 }
 
 TEST(meta_identical, ASuperClassCountsWhereBothHaveOne)
